ParentsLeadUpToTheRoot asks for the root folder too late. The loop has already replaced the object by its topmost folder, so getRootFolder is only called on a URI whose path is empty. A version that went up a single folder from a deep object would still pass.

The root should be checked from the object itself and from each folder above it, and be the same one every time. URIs with an escaped, an empty or a missing repository, an empty path with the type "folder", and URIs made from components should be covered too. A failure in the table should name its row.

The loop in ParentsLeadUpToTheRoot climbs by calling getParentFolder and resetting `uri` to the result until there is no parent. Only then does it call getRootFolder, on whatever `uri` has become. By that time the path is empty, because an empty path is what ends the climb. If the object that the row names has a parent, it has already been released, and its own getRootFolder has never been called.

The first row shows what this costs. For "ztr://h/a/b/c(T)" the present lines walk through "ztr://h/a/b(Folder)" and "ztr://h/a(Folder)" to "ztr://h/(Folder)", and ask that last one for its root. Suppose getRootFolder removed one path component instead of all of them. From "ztr://h/(Folder)" it would still give "ztr://h/(Folder)", so the row would pass. With the new lines the same fault gives "ztr://h/a/b(Folder)" from the object itself, where isRootFolder is false and the text doesn't match, so the test fails.

The fix is to take the root's text from the original object before the climb, and to compare it with the root that each folder gives after every reset. Moving the single call in front of the loop would be shorter, but it would no longer ask the folders, and the topmost one is what the test asks today. Asking at every step keeps that check and adds the missing ones. The expected strings in the table keep their form, since the last part is still "root of" or "of" followed by the root's text.

The root is now needed in several places, so I put the checks on it into a helper, `rootOf`. It owns the new object, checks that it isn't the URI it was asked of, that isRootFolder is true and that the path is null, and returns the text. The last two conditions are joined by `&&` today, so a failure doesn't say which one is wrong; separate expectations do. The helper also checks that a root has no parent, which the header of the interface promises. The climb itself relies on this only for the folder it ends at, not for the object that getRootFolder gives.

Since a failure can now come from inside the helper, its line number alone doesn't say which row was being tested. A SCOPED_TRACE with the row's text does. Inside the loop I also expect isRootFolder to be false for every URI that has a parent. Today it is only asked once the climb is over, so a folder such as "ztr://h/a(Folder)", which has the right type but a path, is never tested against it here.

The additional rows cover the repository and the type. "ztr://h%20/a/b(T)" must lead to "ztr://h /(Folder)", because the repository is read without its escapes and the folders are composed without any. "ztr:///a/b(T)" has an empty repository, and its folders must keep it empty. "ztr://h" has no slash behind the host, so it names the root of an empty repository, "ztr:///(Folder)". "ztr://h/(folder)" has an empty path, but isRootFolder wants exactly "Folder", so the row expects "of" and not "root of".

URIs from components need the same questions, because there a missing path is null rather than empty. The one built from "%68", "%61\\b" and "%41" has the path "a/b", so its parent has the components "h|a|Folder", and both it and the parent must give "ztr://h/(Folder)". I assert that the parent exists before using it, so that a null one is a failure and not a crash. The URI from three null strings isn't a root folder and has no parent, yet getRootFolder must still give "ztr:///(Folder)".

Ownership needs some care, because both operations return new objects that the caller releases. Every result goes into an `Owned`, also the ones that are expected to be null, so an unexpected object is released as well as reported. The expected values follow from the documented contract of the interface and from the values that the tests already use, so I expect the library to pass without any change to it.

@@ -21,6 +21,16 @@
 Owned<ZtReposURI> repos(std::string const& text) {
   // The generic result is released to the repository URI, the same object.
   return Owned<ZtReposURI>(uritest::parsed(text).release()->asReposURI());
+}
+
+std::string rootOf(ZtReposURI& uri) {
+  // The text of the root folder that the URI gives: a new object with a null path and no parent.
+  Owned<ZtReposURI> const root(uri.getRootFolder());
+  EXPECT_TRUE(root.get() != &uri);
+  EXPECT_TRUE(root->isRootFolder());
+  EXPECT_TRUE(root->getPath().isNull());
+  EXPECT_FALSE(Owned<ZtReposURI>(root->getParentFolder()));
+  return shown(root->getURIString());
 }
 
 std::string componentsOf(ZtReposURI& uri) {
@@ -54,6 +64,12 @@
   Row const rows[] = {
       {"ztr://h/a/b/c(T)",
        "ztr://h/a/b(Folder) ztr://h/a(Folder) ztr://h/(Folder) root of ztr://h/(Folder)"},
+      // The repository is kept without its escapes, and may be empty.
+      {"ztr://h%20/a/b(T)", "ztr://h /a(Folder) ztr://h /(Folder) root of ztr://h /(Folder)"},
+      {"ztr:///a/b(T)", "ztr:///a(Folder) ztr:///(Folder) root of ztr:///(Folder)"},
+      {"ztr://h", "root of ztr:///(Folder)"},
+      // The type of a root is exactly "Folder".
+      {"ztr://h/(folder)", "of ztr://h/(Folder)"},
       {"ztr://h/%C3%A9%28/c(T)",
        "ztr://h/\xC3\xA9((Folder) ztr://h/(Folder) root of ztr://h/(Folder)"},
       {"ztr://h//a(T)", "ztr://h/(Folder) root of ztr://h/(Folder)"},
@@ -61,17 +77,19 @@
       {"ztr://h/(T)", "of ztr://h/(Folder)"},
   };
   for (auto const& row : rows) {
+    SCOPED_TRACE(row.text);
     Owned<ZtReposURI> uri = repos(row.text);
+    // Asked of the object itself, and below of every folder on the way up.
+    std::string const root = rootOf(*uri);
     std::string parents;
     // Each parent is a new object; reset ends the one before it.
     while (ZtReposURI* const parent = uri->getParentFolder()) {
+      EXPECT_FALSE(uri->isRootFolder());
       parents += shown(parent->getURIString()) + " ";
       uri.reset(parent);
+      EXPECT_EQ(root, rootOf(*uri));
     }
-    Owned<ZtReposURI> const root(uri->getRootFolder());
-    // The root has a null path.
-    EXPECT_TRUE(root->isRootFolder() && root->getPath().isNull());
-    parents += (uri->isRootFolder() ? "root of " : "of ") + shown(root->getURIString());
+    parents += (uri->isRootFolder() ? "root of " : "of ") + root;
     EXPECT_EQ(row.expected, parents);
   }
 }
@@ -82,11 +100,19 @@
   Owned<ZtReposURI> const uri(getReposURIFromComponents(str("%68"), str("%61\\b"), str("%41")));
   EXPECT_EQ("h|a/b|%41", componentsOf(*uri));
   EXPECT_EQ("ztr://h/a/b(%41)", shown(uri->getURIString()));
+  EXPECT_EQ("ztr://h/(Folder)", rootOf(*uri));
+  Owned<ZtReposURI> const parent(uri->getParentFolder());
+  ASSERT_TRUE(parent != nullptr);
+  EXPECT_EQ("h|a|Folder", componentsOf(*parent));
+  EXPECT_EQ("ztr://h/(Folder)", rootOf(*parent));
   // Null components give an empty repository and null path and type, and the result isn't a root.
   Owned<ZtReposURI> const bare(getReposURIFromComponents(ZtbString(), ZtbString(), ZtbString()));
   EXPECT_EQ("|(null)|(null)", componentsOf(*bare));
   EXPECT_EQ("ztr:///()", shown(bare->getURIString()));
   EXPECT_FALSE(bare->isRootFolder());
+  // It has no parent either, but still gives the root of the empty repository.
+  EXPECT_FALSE(Owned<ZtReposURI>(bare->getParentFolder()));
+  EXPECT_EQ("ztr:///(Folder)", rootOf(*bare));
 }
 
 }  // namespace
